The Manage Albums dialog stays open after a deletion, yet its tests press "Delete Album" only once per opening. Nothing shows that a cancelled question, a deletion, another deletion and a press on the emptied list work one after another in the same window. The tests also disagree on what they read afterwards: the cancelled, failed and unloadable cases never ask what Open Album still lists. Please cover a run of presses in one opening, with the dialog's list checked after every press, and have the deletion tests confirm which albums the project still has.

The helper deleteAlbum opens Manage Albums, selects one name, presses "Delete Album", reads the list and presses "Close Window". The press and the closing sit in the same lambda, so one call is always one opening with one press. A test that wants a second deletion has to call the helper again, and that builds a new dialog.

A new dialog hides a whole class of mistakes. ManageAlbums keeps a table from album name to folder next to its list widget, and setAlbumList re-reads both. If the list were refreshed but the table were stale, a single press followed by closing could look right, because the helper reads the list only. The next press in the same window is what uses the refreshed table, so that is the situation I want to exercise.

With albums Zeta and Alpha, deleteAlbum("Zeta", 1) returns the single entry "Alpha" today and the window closes. Getting rid of Alpha takes another call and another window. The values are correct, but they say nothing about the second press a person would naturally make in the window that is already open.

I want a helper that takes a sequence of presses, each made of the entry to select and the option that answers its question, and that returns the dialog's list after each press. I call it pressDelete and the pair Press. Returning one list per press matters more than returning the last one, because a list that is wrong in the middle and right at the end would otherwise go unnoticed.

The alternative is to leave deleteAlbum alone and write the sequence out inside one new test with showManageAlbums. That would copy the row lookup, the click, the event processing and the pointer check, and the copies could drift apart. I prefer to move that body into pressDelete and let deleteAlbum call it with a single press. The existing callers keep the same signature and get the same result.

The replies need some care. The question comes up during the press, so every reply has to be scripted before the dialog opens. ScriptedUser has answerInTurn for this: matching messages receive the replies in order, and the last reply serves any later ones. For a single press the table holds one reply, which then answers every later question as well, so tests that call deleteAlbum in a loop with the same option are still answered as they are now.

There is one limit to remember. ScriptedUser uses the first rule whose text matches, so two sequences with different replies under the same scripted user would both be answered from the first rule. The new test makes only one call to pressDelete, and deleteAlbum is used with one option per test around it, so this does not get in the way. I would not add machinery for a case that no test has.

Failure behaviour should stay as it is. When a name is not listed, indexOf gives -1, ASSERT_GE leaves the lambda, and today the result stays empty so that the caller's comparison fails too. With a sequence, the vector simply ends before the failed press, and a comparison with the expected lists fails because it is shorter. deleteAlbum has to handle a completely empty vector, so it returns an empty QStringList in that case instead of calling back() on nothing.

The sequence I choose is Zeta with Cancel, Zeta with "Delete Album", Alpha with "Delete Album", and finally a press on the placeholder. The lists should be "Zeta", "Alpha" after the first press, "Alpha" after the second, and "You have no Albums." after the third and fourth. The cancelled press comes first because a refusal must not stick to the following question, and it must not remove anything either.

The fourth press is the most interesting edge. The placeholder row is selected in a window that held real albums a moment ago, so the dialog has to know that its table is empty now. I expect the "No Albums" warning and no further question. The sequence therefore raises three questions in total, not four, and the fourth scripted reply stays unused.

The same test can also check the prints and the open album. Both albums hold an image with one 4x6 print, and Zeta is open in the album builder at the start. Afterwards both quantities have to be 0, neither image may count as being in an album, no album may be open, and the listener must have heard "Zeta" and then "Alpha". Alpha is deleted when Zeta has already been closed, so its prints have to go without any album being open in the builder.

The second half of the need is agreement between the tests. The test that deletes an album beside an open one compares openAlbumEntries with "Alpha", but the checks after a cancelled deletion stop at the snapshot, the order total and the listener. The checks after an unloadable album and after a folder that cannot be deleted leave Open Album out as well. I add expectAlbumsLeft, which compares both AlbumFiling::getAlbumList and the entries of Open Album with the expected names, and I use it in each of these tests and in the one about linked folders.

An empty project needs separate treatment there. AlbumFiling::getAlbumList gives no names, whereas AlbumOpen shows a single entry of its own, so the helper expects AlbumOpen::noAlbumsEntry() when the expected names are empty. I take the text from that function because the wording belongs to the other dialog and this file has no reason to pin it. A smaller helper, expectAlbumGone, joins the two checks on the folder and the name file, since an album with a plain folder in the project counts as deleted only when both have gone.

Placement matters in the cancelled and unloadable cases. Building AlbumOpen should only read, but I still put expectAlbumsLeft after the snapshot comparisons, so those snapshots describe what Manage Albums did and nothing else. In the read-only folder case it comes after the permissions are given back. No existing check is weakened: the two file checks move into expectAlbumGone with the same conditions, and the Open Album comparison stays inside expectAlbumsLeft with the project's album table added to it.

@@ -50,32 +50,69 @@
         });
     }
 
-    // Selects the album in the list, presses "Delete Album" and answers the question with the
-    // option given (0 "Cancel", 1 "Delete Album"), then closes the dialog.
-    QStringList deleteAlbum(const QString &name, int option)
-    {
-        // Scripted ahead of opening the dialog, because the question comes up during the press of
+    // One press of "Delete Album": the list entry selected for it and the option that answers its
+    // question (0 "Cancel", 1 "Delete Album").
+    struct Press
+    {
+        QString name;
+        int option;
+    };
+
+    // Opens the dialog once, carries out the presses one after another and closes it. Returns the
+    // dialog's list as it stood after each press.
+    std::vector<QStringList> pressDelete(const std::vector<Press> &presses)
+    {
+        // Scripted ahead of opening the dialog, because each question comes up during the press of
         // "Delete Album" below.
-        user->answer(QStringLiteral("Are you sure?"), ScriptedUser::Reply{option, false, QString()});
-        QStringList remaining;
+        std::vector<ScriptedUser::Reply> replies;
+        for (const Press &press : presses)
+            replies.push_back(ScriptedUser::Reply{press.option, false, QString()});
+        user->answerInTurn(QStringLiteral("Are you sure?"), replies);
+        std::vector<QStringList> lists;
         showManageAlbums([&](ManageAlbums &dialog) {
-            // indexOf gives -1 for a name that is not listed. The assertion then leaves the lambda
-            // with the result still empty, so the caller's comparison of the remaining names fails
-            // as well.
-            const int row = int(entries(dialog.getAlbumList()).indexOf(name));
-            ASSERT_GE(row, 0) << name.toStdString();
-            clickRow(dialog.getAlbumList(), row);
-            test::clickButton(&dialog, QStringLiteral("Delete Album"));
-            QCoreApplication::processEvents();
-            // Read while the same dialog is still open, so the result shows whether the dialog
-            // refreshed its own list, which a newly built dialog could not tell.
-            remaining = entries(dialog.getAlbumList());
-            // Cancelled, successful and failed deletions all pass through here, so each of them
-            // must leave the dialog with the normal pointer.
-            EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+            for (const Press &press : presses) {
+                // indexOf gives -1 for a name that is not listed. The assertion then leaves the
+                // lambda with the lists of the earlier presses only, so the caller's comparison
+                // fails as well.
+                const int row = int(entries(dialog.getAlbumList()).indexOf(press.name));
+                ASSERT_GE(row, 0) << press.name.toStdString();
+                clickRow(dialog.getAlbumList(), row);
+                test::clickButton(&dialog, QStringLiteral("Delete Album"));
+                QCoreApplication::processEvents();
+                // Read while the same dialog is still open, so the result shows whether the dialog
+                // refreshed its own list, which a newly built dialog could not tell.
+                lists.push_back(entries(dialog.getAlbumList()));
+                // Cancelled, successful and failed deletions all pass through here, so each of them
+                // must leave the dialog with the normal pointer.
+                EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+            }
             test::clickButton(&dialog, QStringLiteral("Close Window"));
         });
-        return remaining;
+        return lists;
+    }
+
+    // A single press in an opening of its own. Returns the list after it, empty when the album was
+    // not listed.
+    QStringList deleteAlbum(const QString &name, int option)
+    {
+        const std::vector<QStringList> lists = pressDelete({Press{name, option}});
+        return lists.empty() ? QStringList() : lists.back();
+    }
+
+    // Neither part of the album is left on disk.
+    void expectAlbumGone(const QString &folder, const QString &albumId)
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(nameFile(albumId))) << albumId.toStdString();
+    }
+
+    // The project has exactly these albums, in this order, and Open Album offers the same.
+    void expectAlbumsLeft(const QStringList &names)
+    {
+        EXPECT_EQ(AlbumFiling::getAlbumList(*kit->project).names, names);
+        // For a project without albums Open Album shows an entry of its own.
+        const QStringList offered = names.isEmpty() ? QStringList{AlbumOpen::noAlbumsEntry()} : names;
+        EXPECT_EQ(openAlbumEntries(), offered);
     }
 
     // The albums that Open Album lists now.
@@ -222,6 +259,7 @@
         "<html>WARNING: Deleting this album will remove all the image orders<p>specific to this album"));
     EXPECT_EQ(AlbumFixture::snapshot(kit->project->getProjectDir()), before);
     EXPECT_EQ(kit->project->getCurrentOrder()->getTotalNumOrderedPrints(), 1);
+    expectAlbumsLeft(QStringList({"Zeta", "Alpha"}));
     EXPECT_TRUE(listener.deleted.isEmpty());
 }
 
@@ -262,11 +300,10 @@
         // album and its pages are not loaded in the builder beforehand.
         EXPECT_FALSE(inZeta->isInAlbum());
         EXPECT_EQ(openAlbumName(), QString::fromLatin1(c.openAfter));
-        EXPECT_FALSE(QFileInfo::exists(zeta));
-        EXPECT_FALSE(QFileInfo::exists(nameFile(QString::fromLatin1(FIRST_ID))));
+        expectAlbumGone(zeta, QString::fromLatin1(FIRST_ID));
         EXPECT_TRUE(QFileInfo::exists(AlbumFiling::getAlbumRecordFile(alpha)));
         EXPECT_EQ(listener.deleted, QStringList({"Zeta"}));
-        EXPECT_EQ(openAlbumEntries(), QStringList({"Alpha"}));
+        expectAlbumsLeft(QStringList({"Alpha"}));
         EXPECT_TRUE(user->shownTitled(QStringLiteral("Could not remove orders!")).empty());
         // Alpha is still open after the second case, so it is closed before its files go. Removing
         // both its folder and its name file lets the next round add the same id afresh.
@@ -341,6 +378,7 @@
         // Although the folder is kept, the name file goes, and the album vanishes from the list
         // with it.
         EXPECT_FALSE(QFileInfo::exists(names));
+        expectAlbumsLeft(QStringList());
         // Whatever the link led to stays; the project's own links go for the next case.
         QFile::remove(albums + QLatin1Char('/') + QLatin1String(FIRST_ID));
         // Order matters: removing a link with QFile::remove takes the link and not its target.
@@ -350,6 +388,46 @@
             QFile::remove(albums);
         QDir(albums).removeRecursively();
     }
+}
+
+TEST_F(ManageAlbumsTest, OneOpeningOfTheDialogDeletesOneAlbumAfterAnother)
+{
+    const std::shared_ptr<ImageData> inZeta = kit->images.at(0);
+    const std::shared_ptr<ImageData> inAlpha = kit->images.at(1);
+    const std::shared_ptr<ImageSize> size = kit->lab->getImageSize(QStringLiteral("4x6"));
+    const QString zeta = addAlbum(QString::fromLatin1(FIRST_ID), QStringLiteral("Zeta"), {inZeta});
+    const QString alpha = addAlbum(QString::fromLatin1(SECOND_ID), QStringLiteral("Alpha"), {inAlpha});
+    orderPrint(inZeta, QStringLiteral("4x6"));
+    orderPrint(inAlpha, QStringLiteral("4x6"));
+    // Zeta is closed by its own deletion, so Alpha goes while no album is open.
+    openAlbum(AlbumFiling::getAlbumRecordFile(zeta));
+
+    // The refusal comes first, since it must not stick to the question after it. The last press
+    // has only the placeholder row left to select, in a dialog that listed albums before.
+    const std::vector<QStringList> lists = pressDelete({Press{QStringLiteral("Zeta"), 0},
+                                                        Press{QStringLiteral("Zeta"), 1},
+                                                        Press{QStringLiteral("Alpha"), 1},
+                                                        Press{QStringLiteral("You have no Albums."), 1}});
+
+    const std::vector<QStringList> expected = {QStringList({"Zeta", "Alpha"}),
+                                               QStringList({"Alpha"}),
+                                               QStringList({"You have no Albums."}),
+                                               QStringList({"You have no Albums."})};
+    EXPECT_EQ(lists, expected);
+    // Four presses but three questions: the last one warns instead.
+    EXPECT_EQ(user->shownTitled(QStringLiteral("Are you sure?")).size(), 3u);
+    EXPECT_EQ(user->shownTitled(QStringLiteral("No Albums")).size(), 1u);
+    EXPECT_TRUE(user->shownTitled(QStringLiteral("Could not remove orders!")).empty());
+    const Order &order = *kit->project->getCurrentOrder();
+    EXPECT_EQ(order.getImageSizeQty(*inZeta, *size), 0);
+    EXPECT_EQ(order.getImageSizeQty(*inAlpha, *size), 0);
+    EXPECT_FALSE(inZeta->isInAlbum());
+    EXPECT_FALSE(inAlpha->isInAlbum());
+    EXPECT_TRUE(openAlbumName().isEmpty());
+    EXPECT_EQ(listener.deleted, QStringList({"Zeta", "Alpha"}));
+    expectAlbumGone(zeta, QString::fromLatin1(FIRST_ID));
+    expectAlbumGone(alpha, QString::fromLatin1(SECOND_ID));
+    expectAlbumsLeft(QStringList());
 }
 
 TEST_F(ManageAlbumsTest, AnAlbumThatCannotBeLoadedWarnsAndIsDeletedAllTheSame)
@@ -397,10 +475,10 @@
         EXPECT_TRUE(warning[0].message.text.startsWith("<html>Orders for the album were locked"));
         // Unlike the FAQ, this warning belongs to the main window and not to the dialog.
         EXPECT_EQ(warning[0].message.parent, &window());
-        EXPECT_FALSE(QFileInfo::exists(zeta));
-        EXPECT_FALSE(QFileInfo::exists(nameFile(QString::fromLatin1(FIRST_ID))));
+        expectAlbumGone(zeta, QString::fromLatin1(FIRST_ID));
         EXPECT_EQ(listener.deleted, QStringList({"Zeta"}));
         EXPECT_EQ(AlbumFixture::snapshot(alpha), alphaFiles);
+        expectAlbumsLeft(QStringList({"Alpha"}));
         QDir(alpha).removeRecursively();
         QFile::remove(nameFile(QString::fromLatin1(SECOND_ID)));
     }
@@ -428,6 +506,7 @@
     // After a failed deletion the name file has to remain and the listener must hear nothing;
     // otherwise the album would vanish while its folder still existed.
     EXPECT_TRUE(QFileInfo::exists(nameFile(QString::fromLatin1(FIRST_ID))));
+    expectAlbumsLeft(QStringList({"Zeta"}));
     EXPECT_TRUE(listener.deleted.isEmpty());
 }
 
